The export tests repeat themselves. The arguments for a device on the bus, and for a saved device file, are written out by hand again wherever a test exports from one. Writing a report also counts its pages, although the second writing of the same rows is only compared as bytes. The expected page count hides behind a threshold that no row count tests.

Please give each kind of source one definition, keep page counting apart from report writing, and state the expected pages beside each row count. The case that wrongly mixes both sources may stay spelled out. Every check must stay as strict as now.

There are two kinds of source in these tests. A live device needs `--port`, the path of the bus terminal, `--device` and a device description. A saved device needs `--from` and a path in the fixture folder. Both spellings are written out by hand, once per use: the live form in `live` and again in `oven`, and the saved form in `saved`, in the export from `again.device`, and in the failing cases for `old` and `none`. Someone reading a case has to look past the option names to find the one thing that differs.

I want the fixture to own these two forms, because it already owns `Path` and `Export`, which assemble the rest of the command line. `Saved` has to be a non-static member since it calls `Path`. `Live` needs nothing from the folder, only the bus, so it can be static. `FaultyBus` exposes `Terminal` publicly and `PseudoTerminal::Path` is const, so a const reference to the bus is enough.

Both live sources end in exactly one further option with its value: `--timeout-factor` with `40` in one test and `--retries` with `0` in the other. I could let `Live` take a list of extra options and append it, but that is more machinery than two callers with one pair each deserve. Two plain parameters, `option` and `value`, keep the body a single return. If a later case needs more options, the signature can grow then.

The resulting vectors must be identical to the present ones, in the same order. For the first test, `Live(bus, "5:sensor:Oven", "--timeout-factor", "40")` gives `--port`, the terminal path, `--device`, `5:sensor:Oven`, `--timeout-factor`, `40`, which is exactly what the `live` initializer lists today. Likewise `Saved("again.device")` gives `--from` and the path of `again.device` in the folder. `Export` keeps putting its own arguments in front, so the program sees the same command line.

One failing case combines `--from` with `--device` to provoke the "excludes" message. I leave that one spelled out. It is deliberately not a valid source of either kind, and the point of the case is visible only when both options stand next to each other. Building it from a helper plus an append would hide the mistake it is meant to show.

With two more functions returning it, `std::vector<std::string>` would appear even more often in the fixture. A short alias, `Arguments`, says what the vector is and lets the signature of `Export` fit on one line. The `Source` member of the case table can use it too, because the body of a `TEST_F` belongs to a class derived from the fixture. It is only an alias, so passing `{}` as a source or moving one into `Export` works as before.

The report half has a different kind of awkwardness. `WriteReport` returns a `WrittenReport` with the document and a page count, and it scans the document for `/Type /Page %` on every call. `ReportsOfAnySize` calls it twice per row count, but the second result is used only for its `Document`, so that second count is computed and thrown away. If `WriteReport` returns just the string from `ContentsOf(file)`, the struct is no longer needed. Counting then becomes a separate function of the document, which I call `PagesIn`. The search itself stays the same, including the step of one character after each match.

The expected page count is written as `rows < 80 ? 1 : 4`. For 77 rows this gives 1, and for 500 it gives 4, which is right for the values in the loop. But 80 is not a value that the test tries, and the expression reads as though the page break were known to lie there. A small table with the entries 0 and 1, 77 and 1, 500 and 4 states the same three expectations without inventing a boundary. It also follows the shape of the case table that the failing exports already use. Adding another size later means adding one pair instead of bending the condition.

The checks themselves must not weaken. Each row count is still written to `one.pdf` and then to `again.pdf`, the page count is still compared with the row count as the failure message, and the two documents are still compared byte for byte. I keep `EXPECT_TRUE` with `==` for that comparison rather than switching to `EXPECT_EQ`, since the latter would print two whole PDF documents when they differ.

No new behaviour of the program is involved, so no extra test is called for; the existing cases are what pins this down. The things to verify are that the source vectors keep their order, that the status and message expected of each failing case are untouched, and that the three row counts keep their page counts. The helpers in the unnamed namespace cannot be used from another file, so the changed return type of `WriteReport` concerns only `ReportsOfAnySize`.

@@ -21,10 +21,18 @@
 
 /// A folder for what is exported.
 struct ExportCommandTest : testing::Test {
+    using Arguments = std::vector<std::string>;
+
     std::string Path(const std::string& name) const { return m_Folder.Path + "/" + name; }
     std::string Contents(const std::string& name) const { return ContentsOf(Path(name)); }
-    std::vector<std::string> Export(std::vector<std::string> arguments, const std::string& format,
-                                    const std::string& out) const {
+    /// The source arguments for a device on the bus, with one further option.
+    static Arguments Live(const FaultyBus& bus, const std::string& device, const std::string& option,
+                          const std::string& value) {
+        return {"--port", bus.Terminal.Path(), "--device", device, option, value};
+    }
+    /// The source arguments for a device file in the folder.
+    Arguments Saved(const std::string& name) const { return {"--from", Path(name)}; }
+    Arguments Export(Arguments arguments, const std::string& format, const std::string& out) const {
         // The inserted arguments come first, so each case can append any source options after
         // them.
         arguments.insert(arguments.begin(), {"export", "--format", format, "--out", Path(out)});
@@ -39,8 +47,7 @@
         const bool isSerial = request.find(Bytes("00 07")) != std::string::npos;
         return Bytes(isSerial ? "1D 06 05 02 00 07 41 42 06 03 03" : "1D 08 05 04 0B 00 83 2C 00 00 A0 0D 03");
     });
-    const std::vector<std::string> live{"--port",        bus.Terminal.Path(), "--device",
-                                        "5:sensor:Oven", "--timeout-factor",  "40"};
+    const auto live = Live(bus, "5:sensor:Oven", "--timeout-factor", "40");
     const auto form = [&](std::vector<std::string> source, const std::string& format, const std::string& out) {
         const auto result = RunProgram(Export(std::move(source), format, out));
         EXPECT_EQ(result.Status, 0) << result.Err;
@@ -52,11 +59,11 @@
               "Date\tTime\tTemp\r\n");
     // The device file written live becomes the source for the rest, so a saved device must export
     // as fully as a live one.
-    const std::vector<std::string> saved{"--from", Path("oven.device")};
+    const auto saved = Saved("oven.device");
     form(saved, "report", "oven.pdf");
     EXPECT_TRUE(Contents("oven.pdf").starts_with("%PDF"));
     form(saved, "device", "again.device");
-    form({"--from", Path("again.device")}, "text", "again.txt");
+    form(Saved("again.device"), "text", "again.txt");
     // The device read from again.device is expected to be named after that file, while its serial
     // number carries over.
     EXPECT_NE(Contents("again.txt").find("Device: again\r\nSerial Number: AB\r\n"), std::string::npos);
@@ -66,16 +73,16 @@
     FaultyBus dead([](const std::string&) { return ""; });
     std::ofstream(Path("old")) << "old";
     std::filesystem::create_symlink("old", Path("link"));
-    const std::vector<std::string> oven{"--port", dead.Terminal.Path(), "--device", "5:sensor", "--retries", "0"};
+    const auto oven = Live(dead, "5:sensor", "--retries", "0");
     const struct {
-        std::vector<std::string> Source;
+        Arguments Source;
         std::string Format, Out;
         int Status;
         std::string Says;
     } cases[] = {
         {oven, "report", "old", 1, "No complete reply"},
-        {{"--from", Path("old")}, "text", "link", 1, "property bag"},
-        {{"--from", Path("none")}, "text", "old", 1, "No such file"},
+        {Saved("old"), "text", "link", 1, "property bag"},
+        {Saved("none"), "text", "old", 1, "No such file"},
         {{"--from", Path("old"), "--device", "5:sensor"}, "text", "old", 2, "excludes"},
         {{}, "text", "old", 2, "--device"},
         {oven, "xls", "old", 2, "xls"},
@@ -91,12 +98,16 @@
         << "nothing else is left behind";
 }
 
-struct WrittenReport {
-    std::string Document;
-    int Pages;
-};
+/// The pages of a PDF document, counted by each "/Type /Page %" found in it.
+int PagesIn(const std::string& document) {
+    int pages = 0;
+    for (std::size_t at = 0; (at = document.find("/Type /Page %", at)) != std::string::npos; ++at)
+        ++pages;
+    return pages;
+}
 
-WrittenReport WriteReport(const std::string& file, int rows) {
+/// Writes a report with that many rows to the file and returns the document.
+std::string WriteReport(const std::string& file, int rows) {
     // A constant creation time makes two writings of the same rows the same bytes, which
     // ReportsOfAnySize compares.
     station::PdfReport report(FromCivilTime({2026, 11, 22, 21, 4, 0}));
@@ -114,20 +125,19 @@
     for (int i = 0; i < rows; ++i)
         report.Row({Date{46000.0 + i}, "05:46", Currency{10000 * std::int64_t{i % 40}}});
     report.Close();
-    WrittenReport written{ContentsOf(file), 0};
-    // Pages are counted by each "/Type /Page %" found in the document.
-    for (std::size_t at = 0; (at = written.Document.find("/Type /Page %", at)) != std::string::npos; ++at)
-        ++written.Pages;
-    return written;
+    return ContentsOf(file);
 }
 
 // Odd texts, any script and numbers of rows that a page must take; how it looks is for people to judge.
 TEST_F(ExportCommandTest, ReportsOfAnySize) {
-    for (const int rows : {0, 77, 500}) {
-        const auto written = WriteReport(Path("one.pdf"), rows);
-        // Up to 77 rows fit on one page; 500 need four.
-        EXPECT_EQ(written.Pages, rows < 80 ? 1 : 4) << rows;
-        EXPECT_TRUE(WriteReport(Path("again.pdf"), rows).Document == written.Document) << "the same for the same rows";
+    // Up to 77 rows fit on one page; 500 need four.
+    const struct {
+        int Rows, Pages;
+    } cases[] = {{0, 1}, {77, 1}, {500, 4}};
+    for (const auto& c : cases) {
+        const auto document = WriteReport(Path("one.pdf"), c.Rows);
+        EXPECT_EQ(PagesIn(document), c.Pages) << c.Rows;
+        EXPECT_TRUE(WriteReport(Path("again.pdf"), c.Rows) == document) << "the same for the same rows";
     }
 }
 
